The tech tree file's reader and writer each keep their own list of the technology field elements. An element name or its record member has to be entered in both, and nothing ties the two together, so a field known to one side alone is lost or misread between save and load. The writer also spells out special conditions for Details and WillingnessToTrade, though they follow the same rule as the ordinary fields. Please describe these fields in one place that both directions use. The files written and the records read must stay exactly as they are.

The names of the technology field elements stand in this code twice. CTechFieldWalker::for_each has a local table of fourteen names with their TechRecord members, and AddTechnology has a run of calls that name the same fourteen fields again, each with its own member. Both lists agree today, so no file is read or written wrongly. The weakness is that the agreement rests on someone comparing two lists that lie far apart and are sorted differently.

What a disagreement would cost follows from the code. If a field were added to the writer alone, it would go into the file and not reach its member on the next load. The comment in for_each describes one version of this: without its row in the table, CanUseCreativeAbility would be stored as an ability named "CanUseCreative". A name without that word would probably just be ignored. A field known to the reader alone would be loaded and then silently missing after the next save.

The second awkwardness is in the writer's conditions. Most fields go through the plain lambda into AddPlainField, but Details has its own condition next to those calls, and WillingnessToTrade has a conditional expression with another test nested inside it. A reader has to work out whether these are different rules or the same rule in other words, and the code does not say.

They turn out to be the same rule. For Details the condition is that the value is not empty and does not equal the base's value, which is what AddPlainField tests. The only difference is that the text passes through DetailsToFile on its way into the element. So Details needs a different text form, not a different decision.

WillingnessToTrade takes a closer look. With a base value of "3", the outer expression is true when the record's value differs, and the inner test then drops an empty value. So "5" is written, while "3" and "" are not. With an empty base value or no base at all, the outer expression asks just for a value that is not empty, so "5" is written and "" is not. AddPlainField gives the same answer in each of these cases, because an empty base value differs from any given one. The field can therefore be an ordinary plain field.

I put one table, kTechFields, at the top of the anonymous namespace. Each row holds the element name, the member pointer, a FieldRule and whether the element comes after the abilities. The walker searches it by name and the writer goes through it in order. A new field then takes one row, and both directions know it from that moment.

The row order has to be the writer's, because it decides the order of the elements in the file. The reader's present table is sorted differently: Requires is second there, while the writer puts it last before the abilities. The reader does not care about the order, since it compares names for equality and no name occurs twice. So I take the writer's sequence, from DisplayName to Requires and then from CanBeTraded to CanUseCreativeAbility.

The abilities sit in the middle of that sequence, and their names are not fixed, so they cannot be rows. I considered two tables, one for each side, but then the reader would have to search both. I also considered an index that marks the split, but that number would go wrong as soon as somebody inserted a row above it. A flag in each row costs a little repetition and stays right wherever the row is placed. The writer calls addFields(false) before the ability loop and addFields(true) after it.

TechRecord::TextField offers another way to go through the text fields by index, and it exists for the merge. It does not fit here: it covers ID and Branch too, which the file keeps as an attribute and as the element's own name, and it knows neither element names nor file order. I would need a second table beside it, so member pointers in a single table are simpler.

AddPlainField now takes the row instead of a bare name, and it no longer needs the base record, because a null baseValue already says that there is no base. The comparison must stay on the values as they are in memory. Suppose the base's Details is "a", CR LF, "b", and the record's is the literal text "a|b". These differ today, so the field is written, and its text is "a|b". If I converted both before comparing, they would look equal and the field would vanish from the file. So DetailsToFile is applied only after the decision to write.

The three flags keep AddFlagField untouched. They need their own rule because a missing flag means "1", and addFields picks that function when the row says FieldRule::Flag. I leave it as a separate function instead of folding both rules into one, since the difference between them is real and is easier to see this way.

As a worked example, take a base with Cost "50", WillingnessToTrade "3" and Details of "a", CR LF, "b", and a record with Cost "60", WillingnessToTrade "5" and the same Details. The present code skips Details, writes Cost with "60" and later WillingnessToTrade with "5". With the table, the first pass reaches Details and skips it as equal, then writes Cost, and the second pass writes WillingnessToTrade after the abilities. The elements, their texts and their order are the same.

In the other direction, an element Details with the text "a|b" gets its CR LF back through DetailsFromFile, as now, because the row's rule is FieldRule::Details instead of the member pointer being compared with &TechRecord::Details. CanUseCreativeAbility still has to be found before the test for "Ability", so the table search stays where it is and the comment that explains it stays too. When a field occurs twice, the later element still overwrites the earlier one.

The public functions keep their signatures, so the document code, the tests and the fuzz target that builds a text and reads it again need no change. A test should pin down a record with all fourteen fields and an ability set, written without a base and compared as a whole text, because that catches a misplaced row or a wrong afterAbilities. Reading that text back should give the same members. A second test belongs to WillingnessToTrade, with "", "3" and "5" over base values of "3" and "", since that is the condition I replace by reasoning and not by moving it.

@@ -4,7 +4,8 @@
  * keeping the records that got an ID. Writing goes the other way and compares each record with the
  * base technology of the same ID, so that fields equal to the base stay out of the file. The
  * document's merge puts those fields back after the next load, so reader, writer and merge must
- * agree on what an absent field means.
+ * agree on what an absent field means. Reader and writer take the field elements from one table,
+ * kTechFields; the abilities, whose names are not fixed, are handled apart from it.
  */
 #include "TechTreeFile.h"
 
@@ -14,6 +15,40 @@
 #include <sstream>
 
 namespace {
+// How the writer decides on a field, and the form of its text in the file.
+enum class FieldRule {
+    Plain,   // left out when empty or equal to the base's value
+    Details, // as Plain, with its line breaks converted
+    Flag,    // counts as "1" when missing
+};
+
+// One field element of a technology and the record member that holds its text.
+struct TechField {
+    const char* name;
+    std::string TechRecord::*member;
+    FieldRule rule;
+    bool afterAbilities;
+};
+
+// The order of the rows is the order of the elements in a written file, with the abilities between
+// the two groups. The reader accepts the elements in any order.
+constexpr TechField kTechFields[] = {
+    {"DisplayName", &TechRecord::DisplayName, FieldRule::Plain, false},
+    {"Description", &TechRecord::Description, FieldRule::Plain, false},
+    {"Details", &TechRecord::Details, FieldRule::Details, false},
+    {"Category", &TechRecord::Category, FieldRule::Plain, false},
+    {"Cost", &TechRecord::Cost, FieldRule::Plain, false},
+    {"Group", &TechRecord::Group, FieldRule::Plain, false},
+    {"AIValue", &TechRecord::AIValue, FieldRule::Plain, false},
+    {"Model", &TechRecord::Model, FieldRule::Plain, false},
+    {"Alignment", &TechRecord::Alignment, FieldRule::Plain, false},
+    {"Requires", &TechRecord::Requires, FieldRule::Plain, false},
+    {"CanBeTraded", &TechRecord::CanBeTraded, FieldRule::Flag, true},
+    {"CanBeStolen", &TechRecord::CanBeStolen, FieldRule::Flag, true},
+    {"WillingnessToTrade", &TechRecord::WillingnessToTrade, FieldRule::Plain, true},
+    {"CanUseCreativeAbility", &TechRecord::CanUseCreativeAbility, FieldRule::Flag, true},
+};
+
 // "|" in the file, CR LF in memory.
 std::string DetailsFromFile(const char* text) {
     std::string out;
@@ -64,15 +99,17 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// Written when given and different from the base's (an empty base value differs).
-void AddPlainField(pugi::xml_node& element, const char* name, const std::string& value, const TechRecord* base,
+// Written when given and different from the base's (an empty base value differs). A cleared value
+// over a given base value is not an override the game can read.
+void AddPlainField(pugi::xml_node& element, const TechField& field, const std::string& value,
                    const std::string* baseValue, bool& added) {
     // With a base Cost of "50", a record's "50" is left out and "60" is written. Without a base
     // the first test of the pair fails, so the null baseValue is not dereferenced.
-    if (value.empty() || (base && *baseValue == value)) {
+    if (value.empty() || (baseValue && *baseValue == value)) {
         return;
     }
-    AddTextChild(element, name, value);
+    // Converted only here: the comparison above is between the texts as they are in memory.
+    AddTextChild(element, field.name, field.rule == FieldRule::Details ? DetailsToFile(value) : value);
     added = true;
 }
 
@@ -94,24 +131,23 @@
     pugi::xml_node element = tree.append_child(record.Branch.c_str());
     element.append_attribute("ID").set_value(record.ID.c_str());
     bool added = false;
-    // The member pointer reads the same field from the record and from its base, so the two cannot
-    // get mixed up. The order of the calls below is the order of the elements in the file.
-    auto plain = [&](const char* name, const std::string TechRecord::*field, const std::string* value = nullptr) {
-        AddPlainField(element, name, value ? *value : record.*field, base, base ? &(base->*field) : nullptr, added);
+    // Writes the table's fields on one side of the abilities. The member pointer reads the same
+    // field from the record and from its base, so the two cannot get mixed up.
+    auto addFields = [&](bool afterAbilities) {
+        for (const TechField& field : kTechFields) {
+            if (field.afterAbilities != afterAbilities) {
+                continue;
+            }
+            const std::string& value = record.*field.member;
+            const std::string* baseValue = base ? &(base->*field.member) : nullptr;
+            if (field.rule == FieldRule::Flag) {
+                AddFlagField(element, field.name, value, baseValue, added);
+            } else {
+                AddPlainField(element, field, value, baseValue, added);
+            }
+        }
     };
-    plain("DisplayName", &TechRecord::DisplayName);
-    plain("Description", &TechRecord::Description);
-    if (!record.Details.empty() && !(base && base->Details == record.Details)) {
-        AddTextChild(element, "Details", DetailsToFile(record.Details));
-        added = true;
-    }
-    plain("Category", &TechRecord::Category);
-    plain("Cost", &TechRecord::Cost);
-    plain("Group", &TechRecord::Group);
-    plain("AIValue", &TechRecord::AIValue);
-    plain("Model", &TechRecord::Model);
-    plain("Alignment", &TechRecord::Alignment);
-    plain("Requires", &TechRecord::Requires);
+    addFields(false);
     for (const AbilityRecord& ability : record.Abilities) {
         if (ability.Name.empty() || ability.Value.empty()) {
             continue;
@@ -127,18 +163,7 @@
             added = true;
         }
     }
-    AddFlagField(element, "CanBeTraded", record.CanBeTraded, base ? &base->CanBeTraded : nullptr, added);
-    AddFlagField(element, "CanBeStolen", record.CanBeStolen, base ? &base->CanBeStolen : nullptr, added);
-    if (base && !base->WillingnessToTrade.empty() ? record.WillingnessToTrade != base->WillingnessToTrade
-                                                  : !record.WillingnessToTrade.empty()) {
-        // A cleared value over a given base value is not an override the game can read.
-        if (!record.WillingnessToTrade.empty()) {
-            AddTextChild(element, "WillingnessToTrade", record.WillingnessToTrade);
-            added = true;
-        }
-    }
-    AddFlagField(element, "CanUseCreativeAbility", record.CanUseCreativeAbility,
-                 base ? &base->CanUseCreativeAbility : nullptr, added);
+    addFields(true);
     // A record that matches its base in everything would be an element without children. It gets a
     // DisplayName instead: its own, else the base's, else the fixed text.
     if (!added) {
@@ -192,32 +217,12 @@
         return true;
     }
     const std::string name = node.name();
-    struct NamedField {
-        const char* name;
-        std::string TechRecord::*field;
-    };
-    static const NamedField fields[] = {
-        {"DisplayName", &TechRecord::DisplayName},
-        {"Requires", &TechRecord::Requires},
-        {"Description", &TechRecord::Description},
-        {"Details", &TechRecord::Details},
-        {"Category", &TechRecord::Category},
-        {"Cost", &TechRecord::Cost},
-        {"AIValue", &TechRecord::AIValue},
-        {"Group", &TechRecord::Group},
-        {"Model", &TechRecord::Model},
-        {"WillingnessToTrade", &TechRecord::WillingnessToTrade},
-        {"Alignment", &TechRecord::Alignment},
-        {"CanBeStolen", &TechRecord::CanBeStolen},
-        {"CanBeTraded", &TechRecord::CanBeTraded},
-        {"CanUseCreativeAbility", &TechRecord::CanUseCreativeAbility},
-    };
     // The table has to be searched before the test for "Ability" below: "CanUseCreativeAbility"
     // contains that word and would otherwise be stored as an ability named "CanUseCreative". If a
     // field occurs twice, the later one wins.
-    for (const NamedField& field : fields) {
+    for (const TechField& field : kTechFields) {
         if (name == field.name) {
-            m_record.*field.field = field.field == &TechRecord::Details ? DetailsFromFile(text) : std::string(text);
+            m_record.*field.member = field.rule == FieldRule::Details ? DetailsFromFile(text) : std::string(text);
             return true;
         }
     }
